The source checks and summary texts of the export window do more work than their answers need, which adds up for a book with thousands of files. Each cached codec check goes through a lower-cased copy of the codec name. The source bitrate text sorts and de-duplicates all rates just to show the lowest and highest. Finding the parts of a split book rebuilds the whole path for every part number. The output bitrate text looks up its unit even when there is no rate to show. Please make these paths cheaper, with results and texts staying exactly as they are.

I start with the work that grows with the book. `isAACSource` and `cachedCodecMatchesTarget` answer a question about one URL, so they probably run once per source file. `sourceBitrateText` looks at every distinct bit rate of the sources, and `splitPartURLs` loops over up to 200 part numbers. None of these is slow for a handful of files, but each does work that its result does not depend on.

Both codec checks call `toLower` on the cached codec and then search a `static const QStringList`. The lower-cased string is used for the comparison and thrown away, and it needs an allocation whenever the cached name contains an upper-case letter. The lists are also function-local statics, so every call that reaches them passes their initialisation guard. The two lists hold the same five names in a different order, which means that one shared definition can serve both checks.

I therefore want to compare the cached `QString` in place against constant `QLatin1String` names with `Qt::CaseInsensitive`. The names are plain ASCII and include no letter that a non-ASCII character folds to, so this accepts exactly the codecs that lower-casing accepts today. For the same reason, a codec of a different length can never match, and a length test rejects most names before any characters are compared.

The HE-AAC names stay in a separate array, because an HE-AAC target accepts only `he-aac` and `he-aacv2`, while an AAC-LC target and `isAACSource` accept all five. Take a cached codec of `HE-AAC`. At present it becomes `he-aac`, which both targets accept. With the in-place comparison, `aac` and `mp4a` fail on length, `aac-lc` has the same length but different characters, and `he-aac` matches, so both targets still accept it. A cached `aac` still matches AAC-LC and still fails for HE-AAC.

`sourceBitrateText` probably has the most to gain. `bitratesBps` is a set of distinct rates, and a book of variable-rate files can easily contribute almost one rate per file. The function filters the converted list, sorts it, removes neighbouring duplicates, and then reads `first()` and `last()`. The sort is the only step that costs more than linear time, and all that is needed from it is the minimum and the maximum.

One pass over the list gives both values. It skips rates below 1, as the filter does now, and keeps `lo` and `hi` as it goes. Since every accepted rate is at least 1, zero can safely mean that nothing has been accepted yet, and `hi == 0` takes over from the empty-list test that returns `emDash`. The order of the list no longer matters, which suits values that come from a hash set.

The `kbps.size() == 1` test needs some care, because the list will no longer be reduced to distinct values. It turns out to be redundant. When all accepted rates are equal, `spread` is 0, which passes `spread < 2` when `allowance` is 0 and `spread <= allowance` otherwise. Dropping the size test therefore leaves `single` unchanged for every input.

Suppose the converted list is 64, 60, 60, 0. Today it is filtered and sorted to 60, 60, 64, and then reduced to 60, 64. With an `allowance` of 6 and a `spread` of 4, the number shown is 64. The single pass reaches `lo` 60 and `hi` 64 directly and shows the same 64. For 128 and 64, `spread` is 64 against an `allowance` of 12, so both versions show the range from 64 to 128.

I considered taking the minimum and maximum of the raw `bitratesBps` and converting just those two values, which would also avoid building the list. That would rely on the conversion and the snapping keeping the order of the rates, and it would have to repeat the rule about rates below 1 before the conversion. Calling `bitratesKbpsSnapped` as before keeps that knowledge in one place, and what remains is linear.

In `splitPartURLs`, each round of the loop builds a `QDir` with `info.dir()`, joins the stem, the part label, the number and the extension, and then passes the result through `filePath`. Only the number differs between rounds. By that point `base` is known to end in " - Part 1", so dropping its last character leaves everything up to the number. I can put that through `filePath` once as `head` and prepare the extension with its dot as `tail`. For a file named "Title - Part 1.m4b", `head` ends in "Title - Part " and `tail` is ".m4b", so round 2 still checks "Title - Part 2.m4b" in the same folder. A name without an extension gets an empty `tail`, as it does now.

The disk checks themselves stay. Reading the folder once and looking the names up in memory could save some of them, but it would have to imitate how the file system treats upper and lower case, and it could be slower in a folder with many unrelated files. The loop usually stops after a few parts anyway, so I prefer to keep `QFileInfo::exists` and its rule of stopping at the first gap.

`outputBitrateText` fetches the localised unit name before it checks `cbrBitrateKbps`, so a missing rate pays for a lookup and then returns `emDash`. Moving the lookup below the check is enough. For tests, I would pin mixed-case codec names for both targets, a codec that is not AAC, rates in unsorted order with duplicates and a zero, equal rates below 10 kbps, and a folder with parts 1, 2 and 4 that returns just the first two. All of these should hold before and after the change, which is what shows that only the cost differs.

@@ -27,6 +27,33 @@
 // Placeholder text for a value that is not known, shared by the size estimate and the label
 // functions.
 const QString emDash = QStringLiteral("—");
+
+// The AAC codec names a track may have cached, written in lower case. The HE-AAC names are kept
+// apart because an HE-AAC target accepts no others.
+constexpr std::array<QLatin1String, 2> heAACNames{QLatin1String("he-aac"), QLatin1String("he-aacv2")};
+constexpr std::array<QLatin1String, 3> plainAACNames{QLatin1String("aac"), QLatin1String("mp4a"),
+                                                     QLatin1String("aac-lc")};
+
+// Ignores case by comparing in place, without a lower-cased copy, since the codec checks may run
+// for every file of a book. The names are ASCII, so a codec of another length cannot match.
+template <std::size_t N>
+bool isOneOf(const QString& codec, const std::array<QLatin1String, N>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&codec](QLatin1String name) {
+        return codec.size() == name.size() && codec.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isHEAACName(const QString& codec)
+{
+    return isOneOf(codec, heAACNames);
+}
+
+// True for every AAC name, HE-AAC included.
+bool isAACName(const QString& codec)
+{
+    return isOneOf(codec, plainAACNames) || isHEAACName(codec);
+}
 
 std::optional<FormatInspector::FileFormat> readInProcess(const QString& path)
 {
@@ -58,10 +85,8 @@
 bool FormatInspector::isAACSource(const QUrl& url, const TrackLookup& tracks) const
 {
     // A cached codec settles the question without opening the file, even when the answer is no.
-    if (const Track* t = tracks.find(url); t && t->cachedCodec()) {
-        static const QStringList aac{"aac", "mp4a", "aac-lc", "he-aac", "he-aacv2"};
-        return aac.contains(t->cachedCodec()->toLower());
-    }
+    if (const Track* t = tracks.find(url); t && t->cachedCodec())
+        return source_format_detail::isAACName(*t->cachedCodec());
     const auto format = read(url);
     // A source that cannot be read counts as not AAC.
     return format && format->isAAC;
@@ -75,13 +100,11 @@
     // opened here to find out.
     if (!t || !t->cachedCodec())
         return true;
-    const QString codec = t->cachedCodec()->toLower();
-    // HE-AAC needs an explicit HE-AAC name, so a plain "aac" does not match. The AAC-LC list below
-    // is wider and accepts the HE-AAC names too.
+    // HE-AAC needs an explicit HE-AAC name, so a plain "aac" does not match. An AAC-LC target is
+    // less strict and accepts the HE-AAC names too.
     if (target == AudioCodec::heAAC)
-        return codec == QLatin1String("he-aac") || codec == QLatin1String("he-aacv2");
-    static const QStringList lc{"aac-lc", "aac", "mp4a", "he-aac", "he-aacv2"};
-    return lc.contains(codec);
+        return source_format_detail::isHEAACName(*t->cachedCodec());
+    return source_format_detail::isAACName(*t->cachedCodec());
 }
 
 std::optional<QString> TranscodeDecisionService::transcodeReason(const SourceTraits& traits,
@@ -168,14 +191,16 @@
     // comes back as a single URL.
     if (!base.endsWith(suffix))
         return {url};
-    const QString stem = base.left(base.size() - suffix.size());
     const QString ext = info.suffix();
+    // The paths of the parts differ in the number alone, so the text before and after it is built
+    // once. The base name ends in the number 1, which is dropped here.
+    const QString head = info.dir().filePath(base.left(base.size() - 1));
+    const QString tail = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
     QList<QUrl> out;
     // Parts are probed on disk in number order up to 200, and the first gap ends the search: with
     // parts 1, 2 and 4 present, 1 and 2 are returned.
     for (int n = 1; n <= 200; ++n) {
-        const QString path = info.dir().filePath(stem + QStringLiteral(" - Part ") + QString::number(n)
-                                                 + (ext.isEmpty() ? QString() : QStringLiteral(".") + ext));
+        const QString path = head + QString::number(n) + tail;
         if (!QFileInfo::exists(path))
             break;
         out << QUrl::fromLocalFile(path);
@@ -197,23 +222,27 @@
 {
     if (!sourceInfo)
         return emDash;
-    QList<std::int64_t> kbps
+    const QList<std::int64_t> kbps
         = ZedudizokSourceInfo::bitratesKbpsSnapped(sourceInfo->bitratesBps, sourceInfo->hasHEAAC());
-    // Rates below 1 carry no information and would pull the low end of the range to zero. Sorting
-    // has to precede unique, which removes only neighbouring duplicates.
-    kbps.removeIf([](std::int64_t v) { return v < 1; });
-    std::sort(kbps.begin(), kbps.end());
-    kbps.erase(std::unique(kbps.begin(), kbps.end()), kbps.end());
-    if (kbps.isEmpty())
-        return emDash;
-    const std::int64_t lo = kbps.first();
-    const std::int64_t hi = kbps.last();
+    // Only the two ends of the range are needed, and one pass finds them in any order. Rates below
+    // 1 carry no information and would pull the low end to zero, so they are skipped, and a zero
+    // in lo or hi means that no usable rate was found yet.
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    for (const std::int64_t v : kbps) {
+        if (v < 1)
+            continue;
+        lo = lo == 0 ? v : std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (hi == 0)
+        return emDash;
     const std::int64_t allowance = std::int64_t(std::floor(double(hi) * 0.1));
     const std::int64_t spread = hi - lo;
     // Rates within a tenth of the highest are shown as one number, the highest: 60 and 64 differ
     // by 4, within the allowance of 6, and read as 64. 64 and 128 appear as a range. Below 10 kbps
     // the allowance truncates to 0, and a difference of 1 is tolerated instead.
-    const bool single = kbps.size() == 1 || (allowance == 0 ? spread < 2 : spread <= allowance);
+    const bool single = allowance == 0 ? spread < 2 : spread <= allowance;
     const QString unit = UnitText::name(UnitText::Unit::kbps);
     if (single)
         return QString::number(hi) + QLatin1Char(' ') + unit;
@@ -243,9 +272,9 @@
 
 QString FormatStringService::outputBitrateText(const ExportSettings& settings) const
 {
+    if (!settings.cbrBitrateKbps)
+        return emDash;
     const QString unit = UnitText::name(UnitText::Unit::kbps);
-    if (!settings.cbrBitrateKbps)
-        return emDash;
     const std::int64_t t = *settings.cbrBitrateKbps;
     // For MP3 the set rate is shown as it is. The source-dependent lowering below applies to the
     // AAC formats.
